The encoder dpi measurement and the step-length calibration share the engineer's busy flag with other printer actions and network jobs. The dialog tests check that both are refused while the flag is taken, but not that either one holds the flag while it runs. A calibration that only looked at the flag would pass, and a network job could then start mid-feed.

Please cover the flag during both calibrations, for success and refusal, and its return afterwards. Also cover both going ahead once another holder releases it, and both leaving it alone when they are not given it.

The two calibrations here, `VertDpiDialogModel::TestBegin` and `AdjustVertOneStepLength`, take an optional pointer to `EngineerFunctions` and use its busy flag. From the headers I know that the carriage and print actions share this flag, and that the job server claims it for each network job. The flag therefore has to work in both directions: a calibration must stay out while someone else holds it, and everyone else must stay out while a calibration runs.

`NoMeasurementWhileAnotherActionMovesThePrinter` covers the first direction. It claims the flag by hand, expects `false` from both calibrations and expects zero calls of `VertDpiTestBegin` and `AutoAdjustVertOneStepLength`. The second direction has no check. What the tests do look at is `functions.Busy()` after a calibration has returned, as the last line of the step-length test does, and by then the flag should be free in any case.

The gap is easy to see with a wrong implementation. Suppose `AdjustVertOneStepLength` only asked `Busy()` and never called `TryClaim()`. With the flag claimed by hand it still returns `false` and the call count stays 0. With the flag free it runs, returns `true`, and `Busy()` is `false` afterwards. Those checks pass, although a network job could claim the flag while the media is feeding.

To catch that, a test has to look at the flag while the library call is in progress. The device stand-in already supports this: `Hold(name)` keeps a call inside until `Let(name)`, `Inside()` counts the calls that are waiting, and `WaitFor` polls a condition with a bound of 20 seconds. I therefore need no sleeps and no change to the stand-in. The calibration has to run on a second thread, because both functions return only after the library call does.

I put this into one fixture helper, `RunHeld`, since the sequence is the same for both calibrations. It holds the export, starts the calibration with `std::async`, waits until one call is inside, checks the flag, lets the call go and returns the calibration's own result. `std::async` with `std::launch::async` suits this better than a bare thread, because the `bool` comes back through the future. `get()` also orders the model's members before the test reads them. The presenter is installed for the whole process and records under a mutex, so boxes shown from the second thread are safe.

While the call is held, the helper asks three things. `Busy()` must be `true`, `TryClaim()` must be `false`, and `ClaimForNetworkJob()` must be `false`. The last two are how another action and the job server really ask, so they check the effect that matters rather than only the state. For the wrong implementation above, `Busy()` gives `false` during the hold and `TryClaim()` gives `true`, so the test fails at once.

An alternative is to try a second calibration while the first is held. I decide against it because of how it fails: if the flag were not taken, the second call would enter the same held export on the test's own thread, and nobody would be left to let it go. A broken flag would then hang the test instead of reporting a failure. The three questions in the helper return immediately whatever the answer is.

The library can answer 1 or 0, and an early return on refusal is the likeliest place to lose a release. So the held tests run with both results. With 1, `TestBegin` returns `true` and `countEnabled()` is `true`; with 0, both are `false`. The step-length calibration gets a queued `Yes` first and returns `true` or `false` in the same way. After either outcome `ClaimForNetworkJob()` must succeed, which shows that the flag is really available again, and the test then releases that claim.

The sequential tests also benefit from direct checks right after a refusal. In the dpi test, `TestBegin` fails with result 0, and the lines after it check the enabled state and the error box but not the flag. In the step-length test the refused run is followed directly by the successful one, so a kept flag would show up only as a puzzling failure of the next call. A `Busy()` check at each of these points names the cause where it arises.

The test with the claim made by hand ends at `Release()`, so it would also pass if the model stayed stuck after being turned away. I extend it to call both calibrations again with the flag free, expecting `true` from each and one call of each export. It also checks that the refused measurement leaves `countEnabled()` at `false`. Its comment says that `Release` comes at the end, which stops being true, so the comment has to change too. I queue the `Yes` only after the release, because I do not want the test to depend on whether the refused calibration asks its question first.

The flag is optional, and its default is a null pointer. When neither calibration receives it, a claim held elsewhere must not stop them, and they must not free it either. A small test takes the flag, runs both without passing it, expects `true` from both and expects `Busy()` to be `true` still. That guards against a release that goes to the wrong owner.

If a calibration never reaches its export, `WaitFor` gives up after its bound and the failure message carries the export's name. The helper still lets the call go and collects the result, so no thread outlives the test. I leave the wording of the boxes out of the new tests, since their subject is the flag. The includes gain `<functional>` and `<future>`, and the opening comment gets a mention of the busy flag, because the tests now cover it as a subject of its own.

@@ -1,8 +1,12 @@
 // The dialog models without a display: the keyword's OK, the encoder dpi measurement with the distance
-// it refuses and the one it saves, and the step-length calibration's questions and answers.
+// it refuses and the one it saves, the step-length calibration's questions and answers, and the busy
+// flag that both calibrations hold while they run.
 #include "zelvane/engineer/engineer_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "platform/message_box.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,18 @@
         for (const auto& box : boxes->Messages()) texts.push_back(box.caption + ": " + box.text);
         return texts;
     }
+    // Runs `calibrate` on a thread of its own, holds it inside the export `name` and meanwhile asks
+    // for the busy flag as another action and a network job do. Gives what `calibrate` returned.
+    bool RunHeld(const std::string& name, const std::function<bool()>& calibrate) {
+        device.Hold(name);
+        std::future<bool> result = std::async(std::launch::async, calibrate);
+        EXPECT_TRUE(device.WaitFor([this] { return device.Inside() == 1; })) << name;
+        EXPECT_TRUE(functions.Busy());
+        EXPECT_FALSE(functions.TryClaim());
+        EXPECT_FALSE(functions.ClaimForNetworkJob());
+        device.Let(name);
+        return result.get();
+    }
 
     testing_support::EngineerDevice device;
     JobListModel rows;
@@ -56,6 +72,7 @@
 
     device.SetResult("VertDpiTestBegin", 0);
     EXPECT_FALSE(model.TestBegin());
+    EXPECT_FALSE(functions.Busy());  // a failed measurement gives the flag back too
     EXPECT_FALSE(model.countEnabled());
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"ERROR: Get vert step count error, Please check encoder system"});
@@ -132,14 +149,21 @@
 
 TEST_F(DialogModelTest, NoMeasurementWhileAnotherActionMovesThePrinter) {
     VertDpiDialogModel model(device, &functions);
-    // Claims the flag by hand to play the other action; Release at the end gives it back, as
+    // Claims the flag by hand to play the other action; Release below ends that action, as
     // nothing here does so by scope.
     ASSERT_TRUE(functions.TryClaim());
     EXPECT_FALSE(model.TestBegin());
+    EXPECT_FALSE(model.countEnabled());
     EXPECT_FALSE(AdjustVertOneStepLength(device, &functions));
     EXPECT_EQ(device.EngineerCount("VertDpiTestBegin"), 0);
     EXPECT_EQ(device.EngineerCount("AutoAdjustVertOneStepLength"), 0);
     functions.Release();
+    // With the flag free the same calls go ahead: being turned away leaves nothing behind.
+    EXPECT_TRUE(model.TestBegin());
+    boxes->QueueAnswer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(AdjustVertOneStepLength(device, &functions));
+    EXPECT_EQ(device.EngineerCount("VertDpiTestBegin"), 1);
+    EXPECT_EQ(device.EngineerCount("AutoAdjustVertOneStepLength"), 1);
 }
 
 TEST_F(DialogModelTest, TheTimerShowsTheCounters) {
@@ -161,6 +185,7 @@
     device.SetResult("AutoAdjustVertOneStepLength", 0);
     boxes->QueueAnswer(platform::MessageAnswer::Yes);
     EXPECT_FALSE(AdjustVertOneStepLength(device, &functions));
+    EXPECT_FALSE(functions.Busy());  // a refused calibration gives the flag back too
     // Yes and done: the success, then the restart.
     device.SetResult("AutoAdjustVertOneStepLength", 1);
     boxes->QueueAnswer(platform::MessageAnswer::Yes);
@@ -180,5 +205,44 @@
     EXPECT_FALSE(functions.Busy());
 }
 
+TEST_F(DialogModelTest, ACalibrationWithoutTheFlagLeavesItToItsHolder) {
+    // Neither calibration is given the flag, so the claim does not stop them and they do not end it.
+    ASSERT_TRUE(functions.TryClaim());
+    VertDpiDialogModel model(device);
+    EXPECT_TRUE(model.TestBegin());
+    boxes->QueueAnswer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(AdjustVertOneStepLength(device));
+    EXPECT_TRUE(functions.Busy());
+    functions.Release();
+}
+
+// The parameter is the library's answer to the held call: 1 done, 0 refused.
+class HeldCalibrationTest : public DialogModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldCalibrationTest, TheMeasurementKeepsTheFlagUntilItEnds) {
+    VertDpiDialogModel model(device, &functions);
+    const bool done = GetParam() == 1;
+    device.SetResult("VertDpiTestBegin", GetParam());
+    EXPECT_EQ(RunHeld("VertDpiTestBegin", [&] { return model.TestBegin(); }), done);
+    EXPECT_EQ(model.countEnabled(), done);
+    // A network job gets the flag as soon as the measurement is over.
+    EXPECT_TRUE(functions.ClaimForNetworkJob());
+    functions.Release();
+}
+
+TEST_P(HeldCalibrationTest, TheStepLengthKeepsTheFlagUntilItEnds) {
+    const bool done = GetParam() == 1;
+    device.SetResult("AutoAdjustVertOneStepLength", GetParam());
+    boxes->QueueAnswer(platform::MessageAnswer::Yes);
+    EXPECT_EQ(RunHeld("AutoAdjustVertOneStepLength",
+                      [&] { return AdjustVertOneStepLength(device, &functions); }),
+              done);
+    EXPECT_TRUE(functions.ClaimForNetworkJob());
+    functions.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, HeldCalibrationTest, ::testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param ? "Done" : "Refused"); });
+
 }  // namespace
 }  // namespace zelvane
